The parameter factory hides its failures. A view or editor maker for a type without a registered parameter disappears without a word, as does a view maker for an unknown custom id and a second parameter maker for the same type. Registering a custom id again hides the earlier kind unannounced, and an empty parameter maker is accepted quietly. When a parameter cannot be created, the caller gets a bare null with no reason. Each of these cases should leave a warning in the log that names the kind and the cause, so plug-in authors can find their mistake. Return values and registration rules must stay as they are.

The factory has several outcomes that a caller cannot tell apart from success, or for which it gets no reason. `registerParameterView` and `regsiterParameterEditor` look up the entry and do nothing when there is none. The comment above the first of them says outright that the maker is dropped silently. Both return void, so a plug-in that registers its view before its parameter sees only that the view never appears.

`registerCustomParameterView` has the same weakness. It walks the custom entries, returns from inside the loop on a match, and otherwise runs off the end. The key there is a byte string that the plug-in author chooses, so a misspelling is an easy mistake. The raster plug-in, for example, registers its histogram kind and then its view under `HistogramParameter::TypeName`. A plug-in that writes its id by hand in two places gets no help when the two differ.

Parameter registration has two quiet rules of its own. `registerParameter` keeps the first maker for a type and returns early for any later one. `registerCustomParameter` always adds an entry, and the newest one takes precedence, with an empty view maker. Both rules are deliberate and I keep them. What is missing is a sign that they came into play, because the caller whose maker is ignored, or whose kind is hidden, probably does not expect it.

The most costly silence is in `createParameter`. It folds three different failures into one null: there is no entry, the entry has an empty maker, or the maker itself returns null. According to the comment above it, `operator>>` then marks the stream as corrupt. A document that uses a custom kind from a plug-in that is not loaded therefore looks like a damaged document, although the factory knew exactly which id it could not find.

I choose warnings through `qWarning` and leave the results alone. Returning a bool from the registration methods would need a change to the header, and existing callers would ignore the bool anyway. Throwing would break callers that rightly pass such input today: one of the parameter tests registers a `BoolParameter` maker for `DataDecimal`. An assertion would stop that test in a debug build for the same reason. A warning reaches the person who can fix the registration and changes nothing for the program.

I leave `createView` and `createEditor` without warnings. Null is an ordinary answer there: callers test the editor for null before they use it, and the view tests expect null for a kind without a view. A warning on each such question would bury the ones that matter. A failed `createParameter` is different, because its caller asked for a particular kind and cannot go on without it.

Each message needs to identify the kind. For ordinary types I combine `nameForType` with the number, since the name alone may not be distinct for every value, and the number is what one would look up in the type list. For custom kinds the id is the useful part, so the message shows the id in quotes. Small helpers beside `s_builtInMakers` build these texts, which keeps the wording the same in every method.

A custom id passed to `createParameter` can come from a stream that is really damaged, so it may be long or full of unprintable bytes. I let `QDebug` quote the byte array, which escapes such bytes, and I cut the id at 64 bytes. An id of 100 bytes appears as its first 64 bytes followed by `... (100 bytes)`, so the reader knows that it was shortened. Ids of 64 bytes or fewer appear whole.

When a custom id is not found, the message also lists the ids that are registered. That turns a guess into a comparison: a misspelling stands next to the correct form, and the word `none` suggests that no plug-in registered anything. `Impl` gets a `customIds` method for this, which walks the entries under `DataCustom` in the same way as `customEntry`. It leaves out repeats, because the same id may have several entries.

Suppose the only custom kind is registered as `histogram`, and a plug-in calls `registerCustomParameterView` with `histogramm`. Under the present lines the loop finds no match and the method ends, with no trace of the maker. Under the new lines the maker is still ignored, but the log says `ParameterFactory: ignored the view maker for Custom "histogramm": no parameter is registered under this id. Registered custom ids: "histogram"`.

As a second example, take `createParameter(DataCustom, "histogram")` on a factory without custom kinds. Today `customEntry` gives null and the method returns null. With the change it still returns null, and the log reads `ParameterFactory: cannot create Custom "histogram": no parameter is registered for it. Registered custom ids: none`. If the entry exists but its maker is empty, the reason becomes `its parameter maker is empty`. If the maker ran and gave null, the reason says that instead. The list of ids is left out in those two cases, since the id itself was found.

An empty parameter maker also deserves a warning at registration. In `registerParameter` it takes the place of the type, so a proper maker that arrives later is ignored. By the time creation fails, the faulty call is long past. I still store the entry, because refusing it would change what the table contains and which later registration wins. For a repeated custom id, the warning mentions the earlier view maker only when there was one to lose.

Successful calls must stay quiet and cheap. `createParameter` returns as soon as it has a parameter, and it builds its message only after a failure. The registration methods run mainly during start-up, so one extra lookup in `registerCustomParameter` does not matter. One thing still has to be checked: if the hook for the built-in views registers a view or editor for a type that has no parameter entry, every new factory will now warn about it. That would be accurate, but the hook should then be tidied.

Tests should install a Qt message handler and pin both halves of the behaviour. A view maker, an editor maker and a custom view maker without an entry should each give one warning that names the type or id. A second `registerParameter` should warn while the first maker still creates the parameter, and a repeated custom id should warn while the newest maker is used. Failed creation needs a case for each of the three reasons, all returning null. A normal registration followed by a successful creation should produce no message from these methods.

@@ -29,7 +29,9 @@
 #include "studio/parameters/transform_parameter.h"
 #include "studio/parameters/variable_parameter.h"
 
+#include <QDebug>
 #include <QMultiHash>
+#include <QStringList>
 
 namespace krel {
 
@@ -61,6 +63,15 @@
         auto it = table.constFind(int(type));
         return it == table.cend() ? nullptr : &*it;
     }
+    // Each custom id once, newest first, for messages that tell which ids would have been found.
+    QList<QByteArray> customIds() const
+    {
+        QList<QByteArray> ids;
+        for (auto it = table.constFind(int(DataCustom)); it != table.cend() && it.key() == int(DataCustom); ++it)
+            if (!ids.contains(it->customId))
+                ids.append(it->customId);
+        return ids;
+    }
     const FactoryData* customEntry(const QByteArray& id) const
     {
         // QMultiHash keeps entries with equal keys next to each other, so the walk can stop at the
@@ -78,6 +89,55 @@
 // Read only while a factory is being constructed; setting it later does not change factories that
 // already exist.
 ParameterFactory::BuiltInMakers s_builtInMakers = nullptr;
+
+// An id can come from a damaged stream, so a message shows at most this many bytes of it.
+constexpr int MaxShownIdBytes = 64;
+
+// The id in quotes, with unprintable bytes escaped and a long id cut.
+QString idText(const QByteArray& id)
+{
+    QString text;
+    QDebug(&text).nospace() << id.left(MaxShownIdBytes);
+    if (id.size() > MaxShownIdBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(id.size());
+    return text;
+}
+
+QString idListText(const QList<QByteArray>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QByteArray& id : ids)
+        texts.append(idText(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The number stands beside the name because several types may share the name "Unknown".
+QString typeText(DataType type)
+{
+    return QStringLiteral("%1 (%2)").arg(ParameterFactory::nameForType(type)).arg(int(type));
+}
+
+QString customText(const QByteArray& id)
+{
+    return QStringLiteral("Custom ") + idText(id);
+}
+
+// For a view or editor maker that has no entry to go to.
+void warnNoEntry(const char* makerKind, DataType type)
+{
+    qWarning().nospace().noquote() << "ParameterFactory: ignored the " << makerKind << " maker for "
+                                   << typeText(type)
+                                   << ": no parameter is registered for this type. Register the parameter first.";
+}
+
+// For a parameter maker that is stored although it cannot make anything.
+void warnEmptyMaker(const QString& kind)
+{
+    qWarning().nospace().noquote() << "ParameterFactory: the parameter maker registered for " << kind
+                                   << " is empty, so no such parameter can be created.";
+}
 
 } // namespace
 
@@ -122,18 +182,26 @@
         s_builtInMakers(*this);
 }
 
-// Without an entry for the type the maker is dropped silently; a later call for the same type
-// replaces the earlier view maker.
+// Without an entry for the type the maker is dropped with a warning; a later call for the same
+// type replaces the earlier view maker.
 void ParameterFactory::registerParameterView(DataType type, ViewMaker maker)
 {
-    if (Impl::FactoryData* data = d->entry(type))
-        data->viewFactory = std::move(maker);
+    Impl::FactoryData* data = d->entry(type);
+    if (!data) {
+        warnNoEntry("view", type);
+        return;
+    }
+    data->viewFactory = std::move(maker);
 }
 
 void ParameterFactory::regsiterParameterEditor(DataType type, EditorMaker maker)
 {
-    if (Impl::FactoryData* data = d->entry(type))
-        data->editorFactory = std::move(maker);
+    Impl::FactoryData* data = d->entry(type);
+    if (!data) {
+        warnNoEntry("editor", type);
+        return;
+    }
+    data->editorFactory = std::move(maker);
 }
 
 // Only the newest entry with this id gets the maker, which is also the one customEntry finds. An
@@ -146,6 +214,10 @@
             return;
         }
     }
+    // The known ids make a misspelt one easy to see.
+    qWarning().nospace().noquote() << "ParameterFactory: ignored the view maker for " << customText(id)
+                                   << ": no parameter is registered under this id. Registered custom ids: "
+                                   << idListText(d->customIds());
 }
 
 ParameterView* ParameterFactory::createView(DataType type, AbstractParameterModel* model, Parameter* parameter,
@@ -221,25 +293,54 @@
 void ParameterFactory::registerParameter(DataType type, ParameterMaker maker)
 {
     // The first maker for a type wins, so a later registration cannot replace a built-in kind.
-    if (d->table.contains(int(type)))
+    if (d->table.contains(int(type))) {
+        qWarning().nospace().noquote() << "ParameterFactory: ignored another parameter maker for "
+                                       << typeText(type) << ": the first one registered for a type is kept.";
         return;
+    }
+    // Stored all the same: the entry counts as the first registration of the type.
+    if (!maker)
+        warnEmptyMaker(typeText(type));
     d->table.insert(int(type), Impl::FactoryData{type, QByteArray(), std::move(maker), {}, {}});
 }
 
-// Unlike registerParameter this does not look for an existing entry; registering an id again adds
-// a second entry, which then takes precedence. Its view maker starts empty and has to be
+// Unlike registerParameter this does not stop at an existing entry; registering an id again warns
+// and adds a second entry, which then takes precedence. Its view maker starts empty and has to be
 // registered again.
 void ParameterFactory::registerCustomParameter(const QByteArray& id, ParameterMaker maker)
 {
+    if (const Impl::FactoryData* earlier = d->customEntry(id))
+        qWarning().nospace().noquote() << "ParameterFactory: " << customText(id)
+                                       << " is registered again and hides the earlier registration"
+                                       << (earlier->viewFactory ? "; its view maker has to be registered again." : ".");
+    if (!maker)
+        warnEmptyMaker(customText(id));
     d->table.insert(int(DataCustom), Impl::FactoryData{DataCustom, id, std::move(maker), {}, {}});
 }
 
-// The caller owns the result. Null means an unknown type or custom id, or an empty maker;
-// operator>> then marks the stream as corrupt, and clone returns the null.
+// The caller owns the result. Null means an unknown type or custom id, an empty maker, or a maker
+// that returned null; the warning tells which. operator>> then marks the stream as corrupt, and
+// clone returns the null.
 Parameter* ParameterFactory::createParameter(DataType type, const QByteArray& customId) const
 {
     const Impl::FactoryData* data = type == DataCustom ? d->customEntry(customId) : d->entry(type);
-    return data && data->parameterFactory ? data->parameterFactory() : nullptr;
+    Parameter* parameter = data && data->parameterFactory ? data->parameterFactory() : nullptr;
+    if (parameter)
+        return parameter;
+
+    const char* reason = "its parameter maker returned null";
+    if (!data)
+        reason = "no parameter is registered for it";
+    else if (!data->parameterFactory)
+        reason = "its parameter maker is empty";
+    QDebug warning = qWarning();
+    warning.nospace().noquote() << "ParameterFactory: cannot create "
+                                << (type == DataCustom ? customText(customId) : typeText(type)) << ": " << reason
+                                << ".";
+    // A missing custom kind often means a plug-in that is not loaded.
+    if (!data && type == DataCustom)
+        warning << " Registered custom ids: " << idListText(d->customIds());
+    return nullptr;
 }
 
 // One element per entry, in the hash's arbitrary order: with two custom kinds registered,
